CLayer::GetExtraData and CTextLayer::GetExtraData each allocate their block and write the kind into its first 4 bytes, and the allocations already differ. The common start of the block should be defined once, so the two cannot drift apart. Sizes, bytes and return values must stay the same.

Both GetExtraData functions do the same opening work on their own. They set the size, return TRUE when ppData is null, allocate, store the pointer in *ppData, return FALSE if it is null, and then write m_nKind with PutLe32 at offset 0. The image version uses malloc(4) and the text version uses calloc(EXTRA_BYTES, 1). The rule that a block begins with the layer kind as a little-endian 32-bit value is therefore written in two places, and a change to one could miss the other.

I move the allocation and the kind into one file-local function, NewExtraBlock, which takes the size and the kind and returns null when allocation fails. It uses calloc, because the text layer relies on zeros after its text. For the 4-byte image block the zeroing makes no difference, since PutLe32 overwrites all four bytes. The caller still releases the block with free. I considered having CTextLayer call CLayer::GetExtraData and extend the result, but that would set the size to 4 first and then need a reallocation, which is more complicated than the repetition it removes. The size query stays in each function, because a null ppData must return before anything is allocated.

For an image layer with kind 0, the present lines give size 4 and the bytes 00 00 00 00, and the new lines give the same. For a text layer with kind 1, both give size 1100 and a block that starts 01 00 00 00, with the 72 style bytes from offset 4 and the text after them. When allocation fails, *ppData is still null and the result is still FALSE in both functions.

The comment in the text version credits calloc's zeros for the terminator. The calloc call no longer stands in that function, so the comment should speak of the block's zeros instead. The document stream asks only for the size by passing nullptr, and the history code checks the return value; both behave as before. A test should pin down the size and the first four bytes for each layer type, and a zero byte directly after a short text.

@@ -50,17 +50,23 @@
 
 CLayer::~CLayer() {}
 
+// Every extra block starts with the layer's kind in 4 bytes; the rest of the new block is zero.
+// NULL when it cannot be allocated.
+static BYTE* NewExtraBlock(size_t size, int kind)
+{
+    BYTE* block = (BYTE*)calloc(size, 1);
+    if (block)
+        PutLe32(block, (uint32_t)kind);
+    return block;
+}
+
 BOOL CLayer::GetExtraData(int* pSize, void** ppData)
 {
     *pSize = 4;
     if (!ppData)
         return TRUE;
-    BYTE* block = (BYTE*)malloc(4);
-    *ppData = block;
-    if (!block)
-        return FALSE;
-    PutLe32(block, (uint32_t)m_nKind);
-    return TRUE;
+    *ppData = NewExtraBlock(4, m_nKind);
+    return *ppData ? TRUE : FALSE;
 }
 
 void CLayer::SetName(const char* name)
@@ -145,14 +151,13 @@
     *pSize = EXTRA_BYTES;
     if (!ppData)
         return TRUE;
-    BYTE* block = (BYTE*)calloc(EXTRA_BYTES, 1);
+    BYTE* block = NewExtraBlock(EXTRA_BYTES, m_nKind);
     *ppData = block;
     if (!block)
         return FALSE;
-    PutLe32(block, (uint32_t)m_nKind);
     TextStyleToBytes(m_Style, block + 4);
-    // 4 + 72 + 1024 makes the 1100 bytes; at most 1023 are text, so calloc's zeros always leave a
-    // terminator.
+    // 4 + 72 + 1024 makes the 1100 bytes; at most 1023 are text, so the block's zeros always leave
+    // a terminator.
     size_t n = strnlen(m_szText, MAX_TEXT);
     memcpy(block + 4 + TEXT_STYLE_BYTES, m_szText, n);
     return TRUE;
